The UOC image layout is written out separately in SaveUocLayout and LoadUocLayout: each has its own three loops, bounds and plane offsets for code, char and P26. The code loops are even bounded by the place where the char plane starts. A change to one direction can silently miss the other, and then a saved chip no longer loads as the same chip. Please have the layout stated once and used by both directions, with a build-time check that it covers the image exactly. Saved images, loaded cells and the refusal of oversized images must stay as they are.

SaveUocLayout and LoadUocLayout are two directions of one mapping, but the code describes that mapping twice. Saving walks the code bank, the char bank and the P26 bank in three loops. Loading walks the same three banks in three more. Each of the six loops carries its own bound and its own offset expression, and nothing ties a saving loop to its loading partner except that somebody typed the same constants in both.

The constants make this harder to see. kCharLowPlane, kCharHighPlane and kP26Plane are starting offsets, while kPlaneSize and kP26Size are sizes. The code memory has neither an offset nor a size of its own: its loops stop at kCharLowPlane, because the char plane happens to begin where code ends. That gives the right number, 0x40000, but a reader has to work out that an offset is standing in for a size.

The risk is drift. If one loop were changed and its partner were not, both functions would still compile and each would look reasonable alone. The fault would appear only when an image is saved and then loaded, as cells landing in the wrong place or not landing at all. The UOC group chips and the UOC-III chip load through this code, and the UOC-III and Top Painter chips save through it, so a slip here would reach several families at once.

I want the layout to be data. A small table, kUocRegions, has one row per memory: which memory it is, where its low byte plane starts, where its high byte plane starts if it has one, and how many places each plane has. The code row then states its own size, 0x40000, next to its offset. SaveRegion and LoadRegion are the only two functions that move cells by a row, and the two member functions merely loop over the table.

I considered a row per byte plane instead, with a shift of 0 or 8, which would give four rows and no special case for words. Saving would be slightly simpler that way. Loading would be worse, because a char cell would be assembled over two passes, so the second pass would depend on what the first had left behind and the order of the rows would matter. With one row per memory, the whole cell is computed in a local variable and stored once, as the present loop does.

Byte memories need a way to say that they have no high plane. I use kNoPlane with the value 0, which cannot be confused with a real high plane, since the place at offset 0 belongs to the first low plane. HasHighPlane wraps the comparison, so that the two helpers ask a question instead of comparing against a magic offset.

The first example is the one the comment above SaveUocLayout already gives: char word 0x0123 at cell 5 with highSet 0xF0. The present loop writes 0x23 at 0x40005 and 0xF1 at 0x50005. Under the new code the char row has low 0x40000 and high 0x50000, so SaveRegion writes the low byte 0x23 at 0x40005 and 0x01 | 0xF0, which is 0xF1, at 0x50005. Loading those two bytes with the same highSet gives 0xF123 both today and afterwards, because highSet is also ORed into the high byte on the way in.

The second example is a short image. Suppose the image has 0x40006 bytes, its last byte is 0x23 and highSet is 0x00. Char cell 5 finds its low byte at 0x40005, but its high byte would be at 0x50005, which is past the end. The present lambda returns 0xFF there, so the cell becomes 0xFF23. LoadRegion keeps the same lambda with the same comparison, so the result is again 0xFF23. Cell 6 has neither byte and becomes 0xFFFF in both versions.

Banks and planes need not have the same length, and that has to hold in both directions. A bank shorter than its plane leaves the rest of the plane at the fill value when saving, and loading touches only cells that exist. A bank longer than its plane has its excess cells left out of the image, and on loading they keep whatever Erase gave them. Today each loop expresses this with two conditions joined by &&. CellsInImage expresses it once as the minimum of the bank size and the region size, and an absent memory with no cells gives a count of zero.

The value 0xFF is also repeated. It fills the fresh image in SaveUocLayout, it stands for missing bytes in LoadUocLayout, and it is the erased value that AddUocGroupMemories gives the code and P26 banks, with 0xFFFF for char. These belong together: a place with no cell behind it looks like an erased one. I name them kErasedByte and kErasedWord and use them in all of these places. The sizes that AddUocGroupMemories passes stay exactly as they are, including the P26 size of kP26Size or 0.

Once the offsets are in a table, the compiler can check them. A static_assert walks the rows and requires each plane to start where the previous one ends, with the last one ending at kUocImageSize. By hand, code ends at 0x40000, the two char planes end at 0x50000 and 0x60000, and P26 ends at 0x61000, which is the image size. This matters because SaveRegion indexes the image directly, so a wrong row ought to stop the build and not write outside the vector. I write the check as a lambda inside the assertion, so no helper function is left that only the assertion uses.

The order of operations in LoadUocLayout is part of its behaviour, and I leave it alone. The size check still comes first, so an oversized image returns false with the chip unchanged. Erase still runs before any cell is loaded. Since the loaded cells are written after Erase, the signature words come from the image, as they do today.

No signature changes, so the header and the derived chip classes need nothing. The helpers are free functions in the unnamed namespace that take a MemoryBank by reference, because the member functions can reach the banks through Bank and pass them on. The only new include is the standard algorithm header for std::min. I also add a sentence to the comment at the top, so that anyone looking for the layout knows where it is stated.

Tests should pin down the mapping from outside. A useful one puts a distinct value in the first and last cell of each memory, saves, and checks the bytes at their exact offsets, then loads the image into a second chip and compares the cells. Others should cover an image that ends between the two char planes, an empty image, and an image one byte longer than 0x61000, which must be refused with the cells untouched. All of these should hold before and after the change, since the aim is the same behaviour from a single description.

@@ -4,9 +4,12 @@
  * give the erased value and stores are dropped. On the two-wire bus, TopBusChip steps from start
  * to address byte to command byte, after which further bytes go through the register pointer.
  * Programming mode and the pointer outlast a start, so a value can be addressed in one transfer
- * and read in the next.
+ * and read in the next. Where each memory lies in the UOC image is stated once, in kUocRegions,
+ * for saving and loading alike.
  */
 #include "sim/chip_model.h"
+
+#include <algorithm>
 
 namespace korvane::sim {
 
@@ -21,11 +24,81 @@
 constexpr std::uint8_t kEntryPulseState = 10;
 constexpr std::uint8_t kEntryResetState = 11;
 
-constexpr std::size_t kCharLowPlane = 0x40000;
-constexpr std::size_t kCharHighPlane = 0x50000;
-constexpr std::size_t kP26Plane = 0x60000;
-constexpr std::size_t kPlaneSize = 0x10000;
+// The values of erased cells. A place of the UOC image with no cell behind it, and a byte missing
+// from a short image, count as an erased byte too.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
 constexpr std::size_t kP26Size = 0x1000;
+
+// Stands for "no high plane": offset 0 belongs to the first low plane.
+constexpr std::size_t kNoPlane = 0;
+
+// Where one memory lies in the UOC image. Byte cells have the single plane at low. Word cells are
+// split over two planes, their low bytes at low and their high bytes at high. Cell i has place i
+// in each plane.
+struct UocRegion {
+  SimMemory memory;
+  std::size_t low;
+  std::size_t high;  // kNoPlane for byte cells
+  std::size_t size;  // places in each plane
+
+  constexpr bool HasHighPlane() const { return high != kNoPlane; }
+};
+
+constexpr std::array<UocRegion, 3> kUocRegions = {{
+    {SimMemory::kCode, 0x00000, kNoPlane, 0x40000},
+    {SimMemory::kChar, 0x40000, 0x50000, 0x10000},
+    {SimMemory::kP26, 0x60000, kNoPlane, kP26Size},
+}};
+
+// SaveRegion indexes the image without a check of its own, so the table is checked here.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const UocRegion& region : kUocRegions) {
+        if (region.low != next) return false;
+        next += region.size;
+        if (!region.HasHighPlane()) continue;
+        if (region.high != next) return false;
+        next += region.size;
+      }
+      return next == kUocImageSize;
+    }(),
+    "the planes must follow one another and fill the UOC image");
+
+// The number of cells that have a place in the image. Cells beyond it are not saved, and a load
+// leaves them erased.
+std::size_t CellsInImage(const MemoryBank& bank, const UocRegion& region) {
+  return std::min(bank.cells.size(), region.size);
+}
+
+// The image must have its full size.
+void SaveRegion(const MemoryBank& bank, const UocRegion& region, std::uint8_t highSet,
+                std::span<std::uint8_t> image) {
+  const std::size_t count = CellsInImage(bank, region);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t cell = bank.cells[i];
+    image[region.low + i] = static_cast<std::uint8_t>(cell);
+    if (region.HasHighPlane()) {
+      image[region.high + i] = static_cast<std::uint8_t>((cell >> 8) | highSet);
+    }
+  }
+}
+
+// The image may end anywhere, even between the two planes of a word.
+void LoadRegion(std::span<const std::uint8_t> image, const UocRegion& region, std::uint8_t highSet,
+                MemoryBank& bank) {
+  const auto at = [&image](std::size_t offset) -> std::uint32_t {
+    return offset < image.size() ? image[offset] : kErasedByte;
+  };
+  const std::size_t count = CellsInImage(bank, region);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t cell = at(region.low + i);
+    if (region.HasHighPlane()) cell |= (at(region.high + i) | highSet) << 8;
+    bank.cells[i] = cell;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +141,9 @@
 }
 
 void ChipModel::AddUocGroupMemories() {
-  AddMemory(SimMemory::kCode, record_.code, 0xFF);
-  AddMemory(SimMemory::kChar, CharCellsFor(record_), 0xFFFF);
-  AddMemory(SimMemory::kP26, record_.p26 != 0 ? kP26Size : 0, 0xFF);
+  AddMemory(SimMemory::kCode, record_.code, kErasedByte);
+  AddMemory(SimMemory::kChar, CharCellsFor(record_), kErasedWord);
+  AddMemory(SimMemory::kP26, record_.p26 != 0 ? kP26Size : 0, kErasedByte);
 }
 
 // The char bank must have been added before; Set drops writes to cells that do not exist.
@@ -82,19 +155,9 @@
 // Places without a cell stay 0xFF. With highSet 0xF0 the char word 0x0123 at cell 5 becomes 0x23
 // at 0x40005 and 0xF1 at 0x50005.
 std::vector<std::uint8_t> ChipModel::SaveUocLayout(std::uint8_t highSet) const {
-  std::vector<std::uint8_t> image(kUocImageSize, 0xFF);
-  const MemoryBank& code = Bank(SimMemory::kCode);
-  for (std::size_t i = 0; i < code.cells.size() && i < kCharLowPlane; ++i) {
-    image[i] = static_cast<std::uint8_t>(code.cells[i]);
-  }
-  const MemoryBank& chars = Bank(SimMemory::kChar);
-  for (std::size_t i = 0; i < chars.cells.size() && i < kPlaneSize; ++i) {
-    image[kCharLowPlane + i] = static_cast<std::uint8_t>(chars.cells[i]);
-    image[kCharHighPlane + i] = static_cast<std::uint8_t>((chars.cells[i] >> 8) | highSet);
-  }
-  const MemoryBank& p26 = Bank(SimMemory::kP26);
-  for (std::size_t i = 0; i < p26.cells.size() && i < kP26Size; ++i) {
-    image[kP26Plane + i] = static_cast<std::uint8_t>(p26.cells[i]);
+  std::vector<std::uint8_t> image(kUocImageSize, kErasedByte);
+  for (const UocRegion& region : kUocRegions) {
+    SaveRegion(Bank(region.memory), region, highSet, image);
   }
   return image;
 }
@@ -104,17 +167,9 @@
 bool ChipModel::LoadUocLayout(std::span<const std::uint8_t> image, std::uint8_t highSet) {
   if (image.size() > kUocImageSize) return false;
   Erase();
-  const auto at = [&image](std::size_t offset) -> std::uint32_t {
-    return offset < image.size() ? image[offset] : 0xFF;
-  };
-  MemoryBank& code = Bank(SimMemory::kCode);
-  for (std::size_t i = 0; i < code.cells.size() && i < kCharLowPlane; ++i) code.cells[i] = at(i);
-  MemoryBank& chars = Bank(SimMemory::kChar);
-  for (std::size_t i = 0; i < chars.cells.size() && i < kPlaneSize; ++i) {
-    chars.cells[i] = ((at(kCharHighPlane + i) | highSet) << 8) | at(kCharLowPlane + i);
-  }
-  MemoryBank& p26 = Bank(SimMemory::kP26);
-  for (std::size_t i = 0; i < p26.cells.size() && i < kP26Size; ++i) p26.cells[i] = at(kP26Plane + i);
+  for (const UocRegion& region : kUocRegions) {
+    LoadRegion(image, region, highSet, Bank(region.memory));
+  }
   return true;
 }
 
